The tests for the shortcut list should check that the rows really follow the collator that `ShortcutRows` is given. Today the expected list is in an order that a plain comparison of the key texts produces as well, so `ShortcutRows` could ignore its collator and the check would still pass. The window relies on that argument for the order its user sees. We want a test that passes a collator with a clearly different order and expects the complete list of keys in that order. The existing checks stay as they are.

`ShortcutRows` takes a `CommandTable` and a `Collator`, and its contract says that the rows are sorted by the shortcut's text with that collator. The existing test passes `caseSensitive`, joins each row into one text and compares the result with a fixed list. The comment above that list promises an order "under the given collator": the Alt+ keys first, then F1 and F5, then the Strg+ keys.

The weakness is that this order is not specific to the collator. "Alt+0" comes before "Alt+1" in byte order too, and "A", "F" and "S" follow one another in ASCII just as the three groups do. Within a group, digits come before upper-case letters and the letters are alphabetical, which is again what `operator<` on `std::string` gives. A `ShortcutRows` that sorted by `row.keys` directly and never touched its second argument would therefore satisfy the expectation, although it would break the contract.

To close the gap, the test needs a collator whose order disagrees with byte order on these particular texts. The other case mode of `FixedCollator` does not help, because the key texts do not differ from one another merely by case, so both modes should produce the same list. Turning the order round is the simplest choice that disagrees everywhere: each pair of different keys swaps its places, so the expected result is the known list read backwards.

I derive a small `ReversedCollator` from `Collator` inside the test's anonymous namespace and let it hold a `FixedCollator` constructed with `false`. Its `Compare` calls the inner collator with the two texts exchanged. I prefer exchanging the arguments to negating the result, because an interface that promises just a negative, zero or positive value allows any integer, and negating the smallest `int` overflows. Exchanging the arguments also keeps a tie a tie, so the result remains a valid ordering for a sort.

The interface offers a second way to compare: `MakeKeys` prepares a batch of texts, and the returned `CollationKeys` compares them by index. The implementation of `ShortcutRows` may use either route, and the test should not depend on which one it takes. Both routes therefore have to be reversed. The nested `Keys` class owns the inner collator's keys and exchanges the two indices in the same way. If `MakeKeys` simply returned the forward keys, the test would fail against a correct implementation that sorts with prepared keys.

Two keys make the difference concrete. For "Alt+0" and "Alt+1", the forward collator returns a negative value, so "Alt+0" comes first, and a plain string comparison agrees. With `ReversedCollator` the same call becomes a forward comparison of "Alt+1" with "Alt+0", which is positive, so "Alt+1" comes first. For the whole list, the first row changes from "Alt+0" to "Strg+U" and the last one from "Strg+U" to "Alt+0". An implementation that ignored the collator would still start with "Alt+0" and would fail the new expectation at its first element.

The new test collects just `row.keys`, because the function names and the long hints are the existing test's concern and repeating them would make two lists to maintain whenever a hint changes. I write the expected keys out in full instead of reversing a second call's result. A comparison of two calls could pass if both lost the same row, whereas the literal list pins the complete set of keys as well as their order. No two keys in it are equal, so the rule for commands with the same keys does not come into play.

Nothing in the program itself has to change, since the contract already demands this behaviour. The test includes the collator's header and the standard headers for the types it now uses directly. I also extend the comment on the existing list to say that a plain sort gives that order too, so that a later reader understands why a second order is tested and does not take the new test for a duplicate.

@@ -7,15 +7,46 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/command_table.h"
 #include "shell/shortcut_list.h"
+#include "support/collator.h"
 #include "support/fixed_collator.h"
 
 namespace konnexa {
 namespace {
+
+// The order of FixedCollator turned round, both for single texts and for the keys of a batch.
+class ReversedCollator : public Collator {
+public:
+    int Compare(std::string_view a, std::string_view b) const override {
+        return forward_.Compare(b, a);
+    }
+    std::unique_ptr<CollationKeys> MakeKeys(std::span<const std::string> texts) const override {
+        return std::make_unique<Keys>(forward_.MakeKeys(texts));
+    }
+
+private:
+    class Keys : public CollationKeys {
+    public:
+        explicit Keys(std::unique_ptr<CollationKeys> forward) : forward_(std::move(forward)) {}
+        int Compare(std::size_t a, std::size_t b) const override {
+            return forward_->Compare(b, a);
+        }
+
+    private:
+        std::unique_ptr<CollationKeys> forward_;
+    };
+
+    FixedCollator forward_{false};
+};
 
 // Only the first bar splits, so the rest, later bars included, is the long hint. A text without a
 // bar comes back whole, and a trailing bar leaves an empty long hint.
@@ -39,7 +70,8 @@
         texts.push_back(row.keys + "|" + row.function + "|" + row.longHint);
     }
     // Rows sort by their key text under the given collator: the Alt+ keys first, then F1 and F5,
-    // then the Strg+ keys. The Strg+K row has an empty long hint.
+    // then the Strg+ keys. A plain sort of the texts gives this order too, so the next test takes
+    // another collator. The Strg+K row has an empty long hint.
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Alt+0|Verbindungs Tabelle|Verbindungs Tabelle",
                          "Alt+1|ARP Tabelle|ARP Tabelle",
@@ -63,6 +95,22 @@
                      }));
 }
 
+// The given collator decides the order: turned round, it turns the whole list round, which a
+// plain sort of the texts does not.
+TEST(ShortcutRows, FollowTheOrderOfTheGivenCollator) {
+    const CommandTable table;
+    const ReversedCollator reversed;
+    std::vector<std::string> keys;
+    for (const ShortcutRow& row : ShortcutRows(table, reversed)) {
+        keys.push_back(row.keys);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{
+                        "Strg+U", "Strg+S", "Strg+R", "Strg+N", "Strg+K", "Strg+G",
+                        "Strg+F", "Strg+A", "F5", "F1", "Alt+F4", "Alt+5",
+                        "Alt+4", "Alt+3", "Alt+2", "Alt+1", "Alt+0",
+                    }));
+}
+
 // A hint with a bar gives its long part.
 TEST(ShortcutRows, ShowTheLongPartOfAHint) {
     CommandTable table;
